When the plain-concrete form is reopened after a grade was chosen, no grade option is marked, yet the program still holds that grade and computes with it. The reopened form should mark the grade in force, so the engineer and the printout can see it.

Form2::load only calls suite::LoadRecord with kInputs, so it restores the seven input boxes and nothing else. The grade is not one of those inputs. It lives in Module1::ftPlain, and the program-wide values outlive any window. A form that is closed and shown again is created afresh, so its options start unmarked while ftPlain keeps the last choice. The guard only asks whether a grade was chosen, so a compute on the reopened form probably goes through with a strength that the form does not show.

I could instead reset ftPlain in load, so that the engineer has to choose again. That would throw away a valid choice and turn a press that works today into a silent guard stop. Marking the option that matches the held value leaves the computation alone and corrects only what the form shows. To find the match I run each option's grade through ChoosePlainGrade on a scratch Module1 and compare the two ftPlain values. Both numbers then come from the same conversion, so the float comparison is exact and the scaling by 100 is not repeated here.

Suppose C25 was clicked earlier, so ftPlain is 127. Today the reopened form shows four unmarked options, and with the new load Option3 is marked. In a fresh process ftPlain is 0, which no grade in the table produces, so all four options stay unmarked as they do now. The marking comes after LoadRecord and does not depend on its outcome, so it also happens for a new project or an unreadable data file. This is right, because the held grade is in force in those cases too.

Grade options act on a click, and setChecked does not emit clicked, so marking an option should not store anything. A test should choose C25, close and show the form again, and expect only Option3 to be checked and ftPlain to be unchanged. A second case should show the form before any choice and expect no option to be checked.

@@ -62,6 +62,20 @@
                                                        },
                                                    .results = kResults};
 
+// Marks the option of the plain grade that m holds. The grade outlives the form, so a form shown
+// again would otherwise compute with a grade that its options do not show. While no grade was
+// chosen, no option matches.
+void ShowPlainGrade(suite::FormBase* form, const Module1& m) {
+  for (const char* name : {"Option1", "Option2", "Option3", "Option4"}) {
+    QAbstractButton* option = form->button(name);
+    const suite::Grade* row = suite::FindGrade(option->text().toStdString());
+    if (!row) continue;
+    Module1 chosen;
+    ChoosePlainGrade(chosen, *row);
+    if (chosen.ftPlain == m.ftPlain) option->setChecked(true);
+  }
+}
+
 }  // namespace
 
 // Expose this form's tables to other code that needs the same boxes.
@@ -115,7 +129,11 @@
   onClick("Command3", [this] { shell().end(); });
 }
 
-// Fills the input boxes from the record named by PlainStem.
-void Form2::load() { suite::LoadRecord(this, Globals(), kInputs, PlainStem); }
+// Fills the input boxes from the record named by PlainStem and marks the grade in force, which the
+// record does not hold.
+void Form2::load() {
+  suite::LoadRecord(this, Globals(), kInputs, PlainStem);
+  ShowPlainGrade(this, Globals());
+}
 
 }  // namespace pravik
